The speed lines that modem_bench prints for the transmit chain, the differential receiver and the enhanced receiver are three separate copies of the same wording and the same arithmetic, so a change to one can easily miss the others and make the figures incomparable. Each receiver run also hands back its CPU time and its frame count by two different routes. Please have the speed figures worded and computed in one place, and have a receiver run give its two results together. The printed output must stay exactly as it is, spacing and frame counts included.

The report at the end of main prints one speed line per chain, and each line is a complete printf of its own. All three contain the same text, "%.3f CPU s, %.0f s of audio per CPU second, %.1f us per block", and all three compute the same values from a CPU time: audio divided by it, and it divided by blocks times 1e6. Only the label in front, the variable with the CPU time and the ending differ. The purpose of the benchmark is to compare these figures, so three hand-kept copies of the formula are a real weakness. If someone corrects the unit or the precision in one of them, the lines stop being comparable and nothing warns about it.

The second awkward part is how receive delivers its results. The CPU time is the return value, while the frame count goes through a std::size_t& parameter that the lambda first has to set to 0. The caller therefore declares frames and enhanced_frames as mutable variables ahead of the calls and has to pair each one with the right call by hand. The two numbers describe the same run, so I want them to travel together.

For the speed figures I add a small function, print_speed, to the anonymous namespace. It takes the label, the CPU time, the block count and the audio time. I could write it as another lambda in main that captures audio and blocks, but a plain function states everything the figures depend on, and it leaves main with just the sequence of the report. I place blocks between the two double parameters, so that cpu and audio are not neighbours that are easy to swap. The explanation of the real-time factor and of the time per block moves with the arithmetic to this function.

The labels need some care because they are not punctuated alike. The transmit label is followed by one space, and the two receive labels are followed by two. The output has to stay the same, so each label is passed with its colon and its trailing spaces, and the format string begins with %s directly followed by %.3f. Building the separator inside print_speed would either change one of the lines or need an extra parameter for a cosmetic difference.

The line endings differ too. The transmit and differential lines end after "us per block", while the enhanced line goes on with its frame count in parentheses. I let print_speed leave the line open and have main finish it, with a newline in two cases and with " (%zu frames)\n" in the third. Passing an optional frame count instead would put a special case for one receiver into the shared function. The differential count stays in the opening "audio processed" line, where it is printed today.

For the receiver run I add a struct, ReceiveRun, with the members cpu and frames. The lambda counts in a local variable that starts at 0 and returns both values at the end. A std::pair would also carry them, but first and second would say nothing where the report uses them, whereas differential.cpu and enhanced.frames are clear. The clock is still read immediately before the loop and again in the return expression. Creating the struct is not worth measuring, and the braced initialiser evaluates the second clock reading before it copies the frame count.

As an example, suppose a run covers 15000 blocks, so audio is 600 s, and the transmit chain takes 0.5 CPU seconds. The present printf gives "transmit chain: 0.500 CPU s, 1200 s of audio per CPU second, 33.3 us per block". The new call passes "transmit chain: " and 0.5, divides 600 by 0.5 and 0.5 by 15000 in the same way, and prints the same characters. If the enhanced receiver takes 1.5 CPU seconds, both versions print 1.500, 400 and 100.0 after a label with two trailing spaces, followed by the enhanced frame count in parentheses.

The edge case is a run with zero blocks. Today audio is then 0 and the time per block divides by a floating-point zero, so that figure is not a finite number. The expressions keep their form and their types, so this case behaves as before. I do not add a guard, because that would change the output, and the aim here is only to remove the repetition.

The timings differ from run to run, so a test cannot compare whole outputs literally. What it can pin down is the shape: four lines, the two spaces after each receive label, among the speed lines the parenthesised count only on the enhanced line, and frame counts that agree for the same length of audio, since the signal is built from fixed test frames. The change needs nothing outside this file, because both new names live in its anonymous namespace.

@@ -17,6 +17,20 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// One receiver's run over the signal: the CPU seconds it took and the frames it assembled.
+struct ReceiveRun {
+    double cpu;
+    std::size_t frames;
+};
+
+// Prints a chain's label (with its own colon and spacing) and its speed; the caller ends the line.
+// Audio seconds per CPU second is the real-time factor; the time per block is CPU seconds
+// divided by blocks, times 1e6.
+void print_speed(const char* chain, double cpu, std::size_t blocks, double audio) {
+    std::printf("%s%.3f CPU s, %.0f s of audio per CPU second, %.1f us per block", chain, cpu,
+                audio / cpu, cpu / static_cast<double>(blocks) * 1e6);
 }
 
 }  // namespace
@@ -43,13 +57,13 @@
 
     // Receive chain, each receiver: decimate4 and demod_sample (with decisions and frame
     // assembly) per block.
-    const auto receive = [&](modem::Receiver receiver, std::size_t& frames) {
+    const auto receive = [&](modem::Receiver receiver) {
         // Each receiver gets a fresh station, so no demodulator state carries over from the
         // previous run.
         auto rx = std::make_unique<modem::Station>();
         rx->set_receiver(receiver);
         std::array<double, 480> decimated{};
-        frames = 0;
+        std::size_t frames = 0;
         const double t0 = cpu_seconds();
         for (std::size_t n = 0; n < blocks; ++n) {
             rx->decimate_block(signal.data() + n * modem::block_samples, decimated.data());
@@ -57,31 +71,22 @@
             // was assembled.
             for (double x : decimated) frames += rx->demod_sample(x) == modem::RxEvent::frame;
         }
-        return cpu_seconds() - t0;
+        return ReceiveRun{cpu_seconds() - t0, frames};
     };
-    std::size_t frames = 0;
-    std::size_t enhanced_frames = 0;
     // The frame counts let the two receivers be compared on the same signal as well as on speed.
-    const double rx_cpu = receive(modem::Receiver::differential, frames);
-    const double enhanced_cpu = receive(modem::Receiver::enhanced, enhanced_frames);
+    const ReceiveRun differential = receive(modem::Receiver::differential);
+    const ReceiveRun enhanced = receive(modem::Receiver::enhanced);
 
     // Audio time comes from the whole block count, so a fractional argument is truncated: 10.01 s
     // gives 250 blocks and 10.00 s.
     const double audio = static_cast<double>(blocks) * 0.04;
     std::printf("audio processed: %.0f s per chain (%zu blocks, %zu frames received)\n", audio,
-                blocks, frames);
-    // Audio seconds per CPU second is the real-time factor; the time per block is CPU seconds
-    // divided by blocks, times 1e6.
-    std::printf("transmit chain: %.3f CPU s, %.0f s of audio per CPU second, %.1f us per block\n",
-                tx_cpu, audio / tx_cpu, tx_cpu / static_cast<double>(blocks) * 1e6);
-    std::printf(
-        "receive chain, differential receiver:  %.3f CPU s, %.0f s of audio per CPU second, "
-        "%.1f us per block\n",
-        rx_cpu, audio / rx_cpu, rx_cpu / static_cast<double>(blocks) * 1e6);
-    std::printf(
-        "receive chain, enhanced receiver:  %.3f CPU s, %.0f s of audio per CPU second, "
-        "%.1f us per block (%zu frames)\n",
-        enhanced_cpu, audio / enhanced_cpu, enhanced_cpu / static_cast<double>(blocks) * 1e6,
-        enhanced_frames);
+                blocks, differential.frames);
+    print_speed("transmit chain: ", tx_cpu, blocks, audio);
+    std::printf("\n");
+    print_speed("receive chain, differential receiver:  ", differential.cpu, blocks, audio);
+    std::printf("\n");
+    print_speed("receive chain, enhanced receiver:  ", enhanced.cpu, blocks, audio);
+    std::printf(" (%zu frames)\n", enhanced.frames);
     return 0;
 }
